In the screen capture window, the corner set by the mouse press cannot be corrected while the button is held. If it lands a pixel off, the user has to cancel with Esc and start the capture again. Let the arrow keys move that starting corner during a drag, by one window pixel per key press and by ten with Shift, without letting it leave the window. The frame, the size label and the resulting rectangle should follow. Outside a drag, arrow keys should do what they do today, and Esc should still cancel. This makes pixel-exact captures practical.

The window works with two drag points in window coordinates, which press, move and release maintain, and the release accepts the dialog. The end point follows the mouse, so the user can adjust it until the button goes up. The start point is fixed at the moment of the press. There is no second chance either, because the release ends the whole capture. A press that lands one pixel off can therefore be repaired only by cancelling and beginning again with a new picture.

The keyboard is the natural second input here, because the mouse is busy with the other corner. Today keyPressEvent treats only Esc specially: it calls reject() and returns. Any other key goes straight to QDialog::keyPressEvent, which does nothing to the drag points. With the start point at (100, 80) and the end point at (300, 200), pressing Left during the drag leaves the rectangle at 200 by 120.

I want the arrow keys to move FStartPoint, not FEndPoint. Moving the end point looks equally simple, but the next mouse move or the release would overwrite it with the pointer position, so the correction would be lost. Moving the pointer itself with QCursor::setPos would avoid that, but not every platform allows a program to place the pointer. The start point has neither problem. It probably gets its value from the press alone, which I still have to confirm in the mouse handlers, so a shifted value lasts until the dialog closes.

A small helper, arrowStep, turns a key event into an offset. It returns one pixel in the direction of the arrow, or LongStep, which is 10, when Shift is held, and a null point for any other key. In the example above, Left then moves the start point to (99, 80), and the rectangle becomes 201 by 120. Shift with Down moves the original start point to (100, 90) instead, which gives 200 by 110. Holding a key down needs no extra code, because each auto-repeated key press arrives as another event and moves the point again.

The new branch runs only when FDragging is true and the offset is not null. Before a drag there is no corner to correct, so an arrow key still goes to QDialog::keyPressEvent as it does now. During a drag the branch returns early, so the base class no longer receives the arrow keys in that state. The Esc check stays in front of the new branch, so Esc cancels in both states, and a key that is neither Esc nor an arrow takes the same path as before.

The moved point needs a limit, because otherwise repeated steps could push it outside the window and so outside the picture. I bound x between 0 and width() - 1, and y between 0 and height() - 1. A start point at x = 4 with Shift and Left would come to -6, and the bound makes it 0. No extra handling is needed when the start point passes the end point, because draggedRectangle is documented as normalised between the two points. The step is counted in window pixels, like the points themselves. When the picture has more pixels than the window, one step therefore probably changes the result by more than one picture pixel, since the label and the result go through toPicture.

The screen has to follow without waiting for a mouse move. I take windowRectangle() before the change and call repaintAround for both the old and the new area, so that the old frame and label are wiped and the new ones are drawn. The comment above showEvent gives only Esc as the reason why the window must receive keys, and the arrow keys now depend on the same keyboard grab, so that comment should name them too. The description at the top of the file also has to mention the new input.

The capture form tests already compare draggedRectangle with expected values, which suits this behaviour well. New cases should press the left button, move, send an arrow key and check the rectangle, once without Shift and once with it. Another case should start near the left edge and check that x stops at 0. A last one should send an arrow key before any press and check that the rectangle of a later drag is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a rectangle over a frozen picture of the screen. Execute runs the window
  * modally; press, move and release keep the two drag points in window coordinates, and the release
- * accepts the dialog. Painting uses the points as they are, while the size label and the result go
- * through toPicture, so they count picture pixels even when the window has another size.
+ * accepts the dialog. During a drag the arrow keys move the start point, so that the corner set by
+ * the press can still be corrected. Painting uses the points as they are, while the size label and
+ * the result go through toPicture, so they count picture pixels even when the window has another
+ * size.
  */
 #include "TfrmCaptureForm.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Room around the rectangle for its frame and its size label when it is redrawn.
 constexpr int RepaintMargin = 40;
+// Window pixels that an arrow key moves the start point while Shift is held; without Shift it is 1.
+constexpr int LongStep = 10;
+
+// The way an arrow key moves the start point; a null point for every other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 TfrmCaptureForm::TfrmCaptureForm(const QImage &picture, QWidget *parent)
@@ -163,10 +185,21 @@
         reject();
         return;
     }
+    // The end point follows the mouse, so only the start point needs the keyboard.
+    const QPoint step = arrowStep(event);
+    if (FDragging && !step.isNull()) {
+        const QRect before = windowRectangle();
+        const QPoint moved = FStartPoint + step;
+        // Kept inside the window, and so inside the picture.
+        FStartPoint = QPoint(qBound(0, moved.x(), width() - 1), qBound(0, moved.y(), height() - 1));
+        repaintAround(before);
+        repaintAround(windowRectangle());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// Esc must reach the window even where the X window manager gives it no focus.
+// Esc and the arrow keys must reach the window even where the X window manager gives it no focus.
 void TfrmCaptureForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
